The benchmark counts a connection as held once it has answered a single request, then closes everything right after measuring. It cannot tell whether the server still serves the early connections at the end, or what keeping them idle costs over time.

Add a `--hold SECONDS` option that leaves the opened connections idle for that long. It should report the server's processor time, memory, threads and descriptors over the wait, and any connections the server closes and when. It should then say how many still answer and how quickly, and the exit status should follow that count. Runs without the option should behave as today.

The program is meant to say how many idle connections a server holds at once and what each one costs. Today the proof that a connection is held is one answered existence request, made right after `connect` in `connect_and_ask`. After that `measure` prints its figures, closes every descriptor in `fds` and returns `n`. Nothing between the printing and the closing goes back to a connection that was opened earlier.

That leaves a gap in the count. `n` is probably the number of client sockets that were opened successfully, and a client socket stays open on this side even when the server has closed its end. Suppose a run opens 10000 connections and the server drops 100 of the oldest while the rest arrive. `measure` still returns 10000, because each of those sockets answered once. The same run with a hold sees 100 closed connections and reports 9900 of 10000 still answering.

The second gap is time. An idle connection can cost processor time through timers or polling loops, and a server may release memory or end threads only after a while. A snapshot taken straight after the opening shows neither. The harness already has what I need for this: `bench::process_cpu_seconds` includes ended threads, `bench::descriptor_count` counts open descriptors, and `bench::proc_status` is already used here for `VmRSS:`. Sampling all of them before and after the wait needs no new measuring code.

I make the phase optional. A hold takes as long as it is told to, and the existing figures are useful without it, so `hold` defaults to 0 and `measure` then goes straight to closing the descriptors and returning `n`. At present `--hold 60` falls through the chain in `parse` to `else return false`, so no run can be relying on it. With the new branch it sets `hold` to 60. The branch also requires `atol(v) > 0`, so `--hold 0` and `--hold abc` still end in the usage text instead of silently skipping the phase.

The simplest wait would be a plain `sleep` followed by a second round of requests. That would find the lost connections but not when they were lost, and the moment is what separates an idle time-out from an eviction during the opening. I therefore wait in `poll` on all the sockets, asking for `POLLRDHUP`; hang-ups and errors are reported in any case. The client sleeps until the server closes something, so it takes next to no processor time from a server that shares its cores.

When a socket reports an event, I set its `fd` in the `pollfd` array to -1, which makes `poll` ignore it afterwards. Without that step a closed socket would stay ready and turn the wait into a busy loop. Each event also updates the count and the times of the first and last close. A connection dropped before the hold began shows up in the first `poll` at about 0.0 s, while an idle time-out of 30 s shows a first close near 30.0 s.

The `poll` time-out is an `int` of milliseconds, so a very long hold could overflow it. I cap each call at 60 seconds and loop on the remaining time. A hold of 10 gives one call with 10001 ms, where the extra millisecond avoids a string of zero-length waits at the end. A hold of 90 starts with 60001 ms and then waits for the roughly 30 seconds left. The loop also ends once every connection is closed, so a server that dies does not keep the benchmark waiting. If `poll` itself fails for a reason other than `EINTR`, the program says so and ends the wait.

For that reason the report uses the time that really passed, not the time asked for. Processor time is divided by `idle.seconds`: 0.30 s used over a full 60 s hold prints as 0.50% of a core. I take the second sample before the second round of requests, because the work of answering thousands of requests would otherwise be counted as the cost of idling.

The second round has to send exactly the request that the opening sends, so I move the request bytes, the `send` and the `recv` out of `connect_and_ask` into `ask`. The step name it returns fits the conditional chain as it stands: `bind` and `connect` keep their places, and the last arm becomes `ask(fd)`. The wording of a failure moves into `failure`, with `EAGAIN` still giving "reply: none within 10 s" and a zero `errno` still giving "connection closed". The texts for a failed opening therefore stay the same.

`failure` depends on `errno` being zero when the peer closes cleanly, because a `recv` that returns 0 does not set it. The opening path probably clears `errno` before each attempt, since the present wording already relies on that. In `ask_again` I clear it myself before each request, otherwise an old value could be blamed on a later connection. For a socket that the server has closed, the request fails quickly in either `send` or `recv`, so I can ask on every socket in `fds` without tracking which ones were seen closed.

The expensive case is a server that keeps its sockets open but no longer answers. Each request then waits for the 10 s receive time-out, and 10000 of them one after another would take more than a day. I stop after the third time-out and print how many connections were not asked. The alternative is to send on all the sockets first and collect the answers afterwards, but that turns the check into a burst and the times would measure queueing. Asking one at a time gives the wake-up time of a single idle connection, which I report as a median and a slowest value.

`measure` now returns the number that still answer when a hold was asked for, and its comment has to say so. If the server loses all 10000 connections, the result is 0 where it is 10000 today, and the program's exit status, which probably tests that count against zero, then signals failure. A partial loss still counts as a success, in the same way as an opening that stops short but holds some connections.

A server that exits during the hold needs a clear message, because `bench::proc_status` gives -1 for fields that are absent and the memory figure would look odd by itself. The check for `) Z` in the process's `stat` file exists already for the "stopped" line, so I move it into `exit_note` and append its text to the first failure as well. The last server log lines are printed there too when there is a log. I also flush `stdout` before the wait, so that a redirected run has the earlier figures on disk while it holds.

A check of this should pin down a few outcomes. Without the option, the output and the returned count match what they are now. With a short hold against a healthy server, the number still answering equals the number opened and no closes are reported. Killing the server during the hold should end the wait early, report every connection closed, count 0 as answering and mention the exit. Suspending it instead should give three time-outs and then the number not asked. Whether the server has an idle time-out of its own still has to be checked, but if it has one, a hold longer than that should show it.

@@ -8,15 +8,21 @@
 // says why (the failing call, the server's last log lines) and which kernel limits were
 // in the way.
 //
+// With --hold it then leaves the connections idle for that many seconds, notes how many
+// the server closes meanwhile and when, and what the wait costs it (processor time,
+// memory, threads, descriptors); at the end it asks on them again and reports how many
+// still answer and how fast.
+//
 // Clients bind to 127.x.y.z source addresses, a few connections each, so that neither
 // the ephemeral ports nor the server's per-host connection limit run out. The program
 // raises its descriptor limits (the hard one too, up to fs.nr_open, when it may); the
 // server inherits them.
 //
 // Usage: server_conns [N] [--peer server|floor-epoll|floor-threads] [--per-address K]
-//                     [--server PATH]
+//                     [--server PATH] [--hold SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -45,16 +51,19 @@
     std::string peer = "server";  // or floor-epoll, floor-threads
     long per_address = 4;         // below the server's default of 8 per host
     std::string server = GAVO_SERVER_BIN;
+    long hold = 0;  // seconds to leave the connections idle; 0: no such phase
 };
 
 constexpr const char* kUsage =
     "usage: server_conns [N] [--peer server|floor-epoll|floor-threads] [--per-address K]\n"
-    "                    [--server PATH]\n"
+    "                    [--server PATH] [--hold SECONDS]\n"
     "  N              connections to open and hold (10000)\n"
     "  --peer         gavo-server (server) or a floor peer with an epoll loop per core or\n"
     "                 a thread per connection\n"
     "  --per-address  connections per 127.x.y.z source address (4)\n"
-    "  --server       the gavo-server binary (the one built beside this program)\n";
+    "  --server       the gavo-server binary (the one built beside this program)\n"
+    "  --hold         seconds to leave the connections idle before they are asked again\n"
+    "                 (without it they are closed as soon as they are measured)\n";
 
 bool parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -69,6 +78,7 @@
         if (a == "--peer") o->peer = v;
         else if (a == "--per-address") o->per_address = atol(v);
         else if (a == "--server") o->server = v;
+        else if (a == "--hold" && atol(v) > 0) o->hold = atol(v);
         else return false;
     }
     const bool known =
@@ -160,6 +170,22 @@
                  static_cast<uint32_t>((rest % 256) << 8) | static_cast<uint32_t>(last));
 }
 
+// Sends an existence request on `fd` and waits for its answer; returns the failing step,
+// or null when the answer came. A clean close by the server leaves errno as it was.
+const char* ask(int fd) {
+    const unsigned char req[] = {0, 8, 0, 2, 'x', 0};  // exists "x"
+    unsigned char reply[4];
+    return send(fd, req, sizeof req, MSG_NOSIGNAL) != sizeof req ? "send"
+           : recv(fd, reply, 4, MSG_WAITALL) != 4                ? "reply"
+                                                                 : nullptr;
+}
+
+// The failure of `step` in words, from errno (0: the server closed the connection).
+std::string failure(const char* step) {
+    if (errno == EAGAIN) return "reply: none within 10 s";
+    return std::string(step) + ": " + (errno ? strerror(errno) : "connection closed");
+}
+
 // One connection from `source` that has answered an existence request; -1 when it could
 // not be made, with the failing step in *why.
 int connect_and_ask(int port, in_addr_t source, std::string* why) {
@@ -175,16 +201,11 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const unsigned char req[] = {0, 8, 0, 2, 'x', 0};  // exists "x"
-    unsigned char reply[4];
     const char* step = bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0  ? "bind"
                        : connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ? "connect"
-                       : send(fd, req, sizeof req, MSG_NOSIGNAL) != sizeof req         ? "send"
-                       : recv(fd, reply, 4, MSG_WAITALL) != 4                          ? "reply"
-                                                                                       : nullptr;
+                                                                                       : ask(fd);
     if (step == nullptr) return fd;
-    *why = std::string(step) + ": " + (errno ? strerror(errno) : "connection closed");
-    if (errno == EAGAIN) *why = "reply: none within 10 s";
+    *why = failure(step);
     close(fd);
     return -1;
 }
@@ -218,7 +239,132 @@
     for (size_t i = from; i < lines.size(); ++i) printf("  server log: %s\n", lines[i].c_str());
 }
 
-// Holds the connections, measures, prints; returns the count held.
+// A remark for the report when the server has ended (it is not reaped before the end).
+const char* exit_note(pid_t pid) {
+    const std::string stat = first_line("/proc/" + std::to_string(pid) + "/stat");
+    return stat.find(") Z") != std::string::npos ? " (the server has exited)" : "";
+}
+
+// What the server uses at one moment; -1 for what /proc does not tell.
+struct Usage {
+    long rss, threads, descriptors;
+    double cpu;
+};
+
+Usage usage_of(pid_t pid) {
+    return {bench::proc_status(pid, "VmRSS:"), bench::proc_status(pid, "Threads:"),
+            bench::descriptor_count(pid), bench::process_cpu_seconds(pid)};
+}
+
+// What became of the connections while nothing was sent on them.
+struct Idle {
+    double seconds = 0;          // how long that really was
+    size_t closed = 0;           // closed by the server by then
+    double first = 0, last = 0;  // when the first and the last of them were seen closed
+};
+
+// Leaves the connections idle for `seconds`, or until the server has closed them all.
+// Sleeps in poll, which wakes early for a closed connection only, so that the client
+// takes no processor time from the server while nothing happens.
+Idle hold_idle(const std::vector<int>& fds, long seconds) {
+    std::vector<pollfd> watch;
+    watch.reserve(fds.size());
+    for (int fd : fds) watch.push_back({fd, POLLRDHUP, 0});
+    Idle idle;
+    const double start = bench::now_seconds();
+    while (idle.closed < fds.size()) {
+        const double left = double(seconds) - idle.seconds;
+        if (left <= 0) break;
+        // A minute at a time at most: poll takes its time-out as an int of milliseconds.
+        const int ms = static_cast<int>(std::min(left, 60.0) * 1000) + 1;
+        const int events = poll(watch.data(), watch.size(), ms);
+        const int error = errno;
+        idle.seconds = bench::now_seconds() - start;
+        if (events < 0 && error != EINTR) {
+            printf("cannot watch the idle connections: %s\n", strerror(error));
+            break;
+        }
+        if (events <= 0) continue;
+        for (pollfd& w : watch) {
+            if (w.fd < 0 || w.revents == 0) continue;
+            w.fd = -1;  // poll ignores it from here on
+            if (idle.closed++ == 0) idle.first = idle.seconds;
+            idle.last = idle.seconds;
+        }
+    }
+    return idle;
+}
+
+// The outcome of a second existence request on the connections.
+struct Answers {
+    std::vector<double> times;  // seconds, one for each connection that answered
+    size_t asked = 0;
+    std::string why;  // the first failure
+};
+
+// Asks on one connection after the other. A server that has stopped answering would cost
+// 10 s for each of them, so the third time-out ends the round.
+Answers ask_again(const std::vector<int>& fds) {
+    Answers got;
+    got.times.reserve(fds.size());
+    int timeouts = 0;
+    for (int fd : fds) {
+        ++got.asked;
+        errno = 0;
+        const double start = bench::now_seconds();
+        const char* step = ask(fd);
+        if (step == nullptr) {
+            got.times.push_back(bench::now_seconds() - start);
+            continue;
+        }
+        const bool timeout = errno == EAGAIN;
+        if (got.why.empty()) got.why = failure(step);
+        if (timeout && ++timeouts == 3) break;
+    }
+    return got;
+}
+
+// Holds the connections idle for the time asked, prints what that cost the server and
+// how many of them still answer; returns that count.
+size_t hold_and_ask(const Options& o, pid_t pid, const std::vector<int>& fds,
+                    const std::string& log) {
+    fflush(stdout);  // the figures so far, before a wait that may be long
+    fprintf(stderr, "  holding %zu connections idle for %ld s\n", fds.size(), o.hold);
+    const Usage before = usage_of(pid);
+    const Idle idle = hold_idle(fds, o.hold);
+    const Usage after = usage_of(pid);  // before the requests below add their own cost
+    const double cpu = after.cpu - before.cpu;
+    printf("held idle for %.1f s: server processor time %.2f s (%.2f%% of a core)\n",
+           idle.seconds, cpu, idle.seconds > 0 ? 100 * cpu / idle.seconds : 0);
+    printf("server over the hold: memory %ld -> %ld KiB, threads %ld -> %ld, "
+           "descriptors %ld -> %ld\n",
+           before.rss, after.rss, before.threads, after.threads, before.descriptors,
+           after.descriptors);
+    if (idle.closed > 0) {
+        printf("closed by the server: %zu, the first seen after %.1f s, the last after %.1f s\n",
+               idle.closed, idle.first, idle.last);
+    }
+    const Answers got = ask_again(fds);
+    const size_t alive = got.times.size();
+    printf("still answering after the hold: %zu of %zu\n", alive, fds.size());
+    if (alive > 0) {
+        printf("their answers took: median %.0f us, slowest %.0f us\n",
+               1e6 * bench::median(got.times),
+               1e6 * *std::max_element(got.times.begin(), got.times.end()));
+    }
+    if (alive < fds.size()) {
+        printf("first failure: %s%s\n", got.why.c_str(), exit_note(pid));
+        if (got.asked < fds.size()) {
+            printf("gave up after 3 time-outs: %zu connections not asked\n",
+                   fds.size() - got.asked);
+        }
+        if (!log.empty()) print_log_tail(log);
+    }
+    return alive;
+}
+
+// Holds the connections, measures, prints; returns the count held (after a hold asked
+// for with --hold, the count that still answer).
 size_t measure(const Options& o, pid_t pid, int port, const std::string& log) {
     const long rss0 = bench::proc_status(pid, "VmRSS:");
     std::string why;
@@ -235,13 +381,12 @@
     printf("server resident memory: %ld KiB before, %ld KiB with the connections\n", rss0, rss1);
     if (n > 0) printf("memory per idle connection: %.1f KiB\n", double(rss1 - rss0) / double(n));
     if (static_cast<long>(n) < o.want) {
-        const bool gone =
-            first_line("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
-        printf("stopped: %s%s\n", why.c_str(), gone ? " (the server has exited)" : "");
+        printf("stopped: %s%s\n", why.c_str(), exit_note(pid));
         if (!log.empty()) print_log_tail(log);
     }
+    const size_t held = o.hold > 0 && n > 0 ? hold_and_ask(o, pid, fds, log) : n;
     for (int fd : fds) close(fd);
-    return n;
+    return held;
 }
 
 }  // namespace
